Seeking a TDecompressStream back to the beginning ignores failures. If the source cannot go back, the adapter still drops its buffered input and reports position 0. If the decoder cannot be reset, InitResult() still says it started. A refused source seek should return -1 and leave the adapter's state alone. A failed decoder reset should show in InitResult(), and a later rewind should try starting the decoder again.

Seek(0, soBeginning) does two things that can fail, and it checks neither. ResetInflate calls decoder_->Reset(engine_) and discards the returned int. After that, Seek clears avail_in, calls stream_->SetPosition(0), which returns void, and sets streamPos_ to 0 whatever the source did. TStream32::Seek documents -1 for a move that is not possible, and StreamDecoder::Reset returns a result code, so both failures are reported and then lost.

The source failure is the more damaging one, because by then the decoder is already reset and the unread input is gone. Suppose 5000 bytes have been decoded, 300 input bytes are still buffered and the source answers -1. Today the decoder is reset, avail_in becomes 0, streamPos_ claims 0 and the caller gets 0 back, although the source has not gone back to its start. I therefore want to move the source first, through its own Seek so that I can see the answer, and return -1 before anything else is touched. In the same example the caller then gets -1, while total_out stays 5000, the 300 bytes stay buffered and streamPos_ keeps its value, so sequential reading can probably continue. I test for a negative answer rather than for anything other than 0, because -1 is the documented refusal.

For the decoder, I store the result of Reset in initResult_ and call EndInflate when it is not kOk. If Reset gives kMemError, today engineStarted_ stays true, initResult_ still holds kOk, and later decoding runs on a decoder whose state is undefined. With the change, InitResult() gives -4 and engineStarted_ is false. Read probably already returns initResult_ when the engine is not started, which still has to be checked, and in that case it needs no change. Releasing the decoder would make the failure permanent, whereas today a second rewind calls Reset again and might succeed. So when nothing is running, ResetInflate calls InitInflate instead, since the decoder interface allows Init after End. This also gives an adapter whose first start failed another attempt, and one with bad parameters should simply fail again.

I considered returning -1 for a failed decoder reset as well, but I decided against it. The source is at 0 in that case, and an adapter whose decoder never started gets its output total from this seek today, so I keep that answer. A failing Reset or Init may leave old totals behind, so I zero total_in and total_out whenever the engine is not running, which makes the seek return 0.

Tests should use a source that refuses to go back, and check for -1 with the totals, avail_in and StreamPos() unchanged. A second test needs a decoder whose Reset fails once: it should check InitResult() and a returned position of 0, then rewind again and check that decoding starts from the first byte. A normal rewind should still return 0 and give the same output as the first pass.

@@ -34,7 +34,20 @@
 }
 
 void TDecompressStream::ResetInflate() {
-  if (engineStarted_) decoder_->Reset(engine_);
+  if (engineStarted_) {
+    initResult_ = decoder_->Reset(engine_);
+    // A decoder that could not go back has no defined state to decode from:
+    // release it, and keep the reason for InitResult.
+    if (initResult_ != inflate_result::kOk) EndInflate();
+  } else {
+    // Nothing runs, after a failed start or a failed reset: try a new start.
+    InitInflate();
+  }
+  if (!engineStarted_) {
+    // The totals of the stream that was left do not count for the next one.
+    engine_.total_in = 0;
+    engine_.total_out = 0;
+  }
 }
 
 void TDecompressStream::EndInflate() {
@@ -87,11 +100,13 @@
     throw ERangeError();
   const auto total = static_cast<int64_t>(engine_.total_out);
   if (offset == 0 && origin == TSeekOrigin::soBeginning) {
+    // The source goes first: when it cannot go back, the decoder, its unread
+    // input and the remembered position stay as they are.
+    if (stream_->Seek(0, TSeekOrigin::soBeginning) < 0) return -1;
+    streamPos_ = 0;
     ResetInflate();
     engine_.next_in = buffer_.get();
     engine_.avail_in = 0;
-    stream_->SetPosition(0);
-    streamPos_ = 0;
     control.endOfData = false;
   } else if ((origin == TSeekOrigin::soCurrent && offset >= 0) ||
              (origin == TSeekOrigin::soBeginning && offset > total)) {
